ETH and BNB balances are always read at the newest block, so a user cannot ask for a settled figure or for the balance at a known height. Let `ZUB_ETH_BALANCE_BLOCK` and `ZUB_BSC_BALANCE_BLOCK` choose the block for their chain: `latest`, `pending`, `safe` or `finalized` in any letter case, or a decimal block number. Surrounding white space is ignored, and an unset or blank variable keeps today's behaviour. Any other value must make that chain's balance fail with an error that names the variable, because showing a balance from a different block would mislead. The other four coins are unaffected.

`evm_balance_read` settles the endpoint, the expected chain id and the address, checks the endpoint's chain id, and then calls `eth_getBalance` with the checksummed address and the literal `"latest"`. That literal is the only thing that decides which block the figure belongs to. The newest block can still be replaced by a reorganisation, so a deposit that has just arrived shows up before it is settled. The method itself takes a block parameter, so the gap is only that nothing lets the user set it.

I want the choice to come from the environment, because the endpoint and the chain id already do, and because `evm_balance_read` is declared for other code with a fixed pair of parameters. An extra parameter would need a change to the declaration, and the screen that calls `wallet_multi_refresh` would then have to find a value to pass. Reading a variable inside the function lets both the direct callers and the refresh pick it up with no change of signature.

There should be one variable per chain. A single shared variable would do for tags, but it breaks down for block numbers: the two chains have different heights, so a number that means last month on one chain means some unrelated moment on the other. The per-chain names also follow the pattern of the existing endpoint and chain id variables, `ZUB_ETH_...` and `ZUB_BSC_...`.

For the accepted values I take the four tags that name a recent block, compared without regard to ASCII case and sent in lower case, plus a decimal number. The method expects a number as a hex quantity, so `u128_from_decimal` and `u128_hex` do the conversion. I leave out hex input: users normally see block heights in decimal, and one notation keeps the error message short. I do not bound the number against the chain's height either, since only the endpoint knows that. An endpoint that cannot serve the block should answer with a JSON-RPC error, which already comes back as the failure of the `eth_getBalance` call.

An unrecognised value has to be an error and must not silently become `latest`. Someone who misspells `finalized` believes the figure is settled, and the balance text gives no hint that it is not. For the same reason I read the raw value with `platform::env_var` instead of `env_text`: the latter returns none for text that is not UTF-8, which would be indistinguishable from an unset variable. With the raw value, such text matches no tag and no number and is refused, and `codec::quoted` makes it safe to put in the message. An unset or blank variable still means `latest`.

The new check belongs after the address check and before the `eth_chainId` call. That keeps the promise in the existing comment that all inputs are settled before the first request, and a bad setting costs no network traffic. It also means that a missing endpoint, a bad chain id or an invalid address is still reported first, with the same text as today. The comment has to mention the block as well, otherwise it would no longer describe everything that is settled there.

Some concrete values show the effect. With `ZUB_ETH_BALANCE_BLOCK` set to ` Finalized `, the present code ignores the variable and sends `latest`; the new code sends `finalized`. With `19000000`, the present code again sends `latest`, while the new code sends `0x121eac0`. With `finalised`, the present code returns the newest balance, whereas the new code fails with "ZUB_ETH_BALANCE_BLOCK must be latest, pending, safe, finalized or a block number: 'finalised'", and the BNB reading is untouched because it consults only its own variable.

The returned text keeps its form, an amount and the chain's label, so a screen does not say which block the figure comes from. I accept that, because the display code probably recognises amounts by their plain form and an extra word could upset it. The user who sets a fixed number has to remember that the balance stays at that height until the variable is removed. The four coins read through `fetch` are outside this: `fetch` receives a base, an address and a coin label but no block, and I say so in the comment above that group. The list of errors beside the public declaration probably deserves a follow-up to mention the new one.

Tests should pin down the second parameter of the `eth_getBalance` request for an unset variable, a blank one, a tag in mixed case and a decimal number including `0`, which must become `0x0`. They should also check that a bad value yields the exact message without any request reaching the endpoint, that an invalid address still wins over a bad block, and that setting the Ethereum variable leaves the BNB request at `latest`.

@@ -3,33 +3,74 @@
  * supplied by the caller. wallet_multi_refresh passes each group to run_together, which stores
  * every result or error through the pointer paired with its query, so one failing coin leaves the
  * others intact. The second group starts only when the first has finished.
+ *
+ * ZUB_ETH_BALANCE_BLOCK and ZUB_BSC_BALANCE_BLOCK choose the block at which the ETH and the BNB
+ * balance is read: latest (the default), pending, safe, finalized or a decimal block number.
  */
 #include "evm_wallet/balances.hpp"
 
 #include <functional>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 #include "codec/text.hpp"
 #include "evm_wallet/tx.hpp"
+#include "evm_wallet/u128.hpp"
 #include "platform/env.hpp"
 
 namespace zub::evm_wallet {
 
+namespace {
+
+// The variable that chooses the block a chain's balance is read at. Each chain has its own, as
+// with the endpoints: the chains differ in height, so one block number cannot serve both.
+std::string_view balance_block_variable(EvmChain chain) {
+  return chain == EvmChain::ethereum ? "ZUB_ETH_BALANCE_BLOCK" : "ZUB_BSC_BALANCE_BLOCK";
+}
+
+// The accepted names of a block; the endpoint resolves them.
+constexpr std::string_view kBlockTags[] = {"latest", "pending", "safe", "finalized"};
+
+// The block parameter of eth_getBalance: "latest" when the variable is unset or blank, a tag in
+// lower case, or a decimal block number as the hex quantity the method takes. Any other value is
+// an error, since "latest" in its place would show the balance of a block nobody asked for.
+Result<std::string> balance_block(EvmChain chain) {
+  const std::string_view variable = balance_block_variable(chain);
+  // The raw value: text that is not UTF-8 is refused below instead of passing for unset.
+  const std::optional<std::string> value = platform::env_var(variable);
+  if (!value || codec::is_blank(*value)) return std::string("latest");
+  const std::string_view wanted = codec::trim(*value);
+  for (const std::string_view tag : kBlockTags) {
+    if (codec::equals_ignore_ascii_case(wanted, tag)) return std::string(tag);
+  }
+  if (const std::optional<U128> number = u128_from_decimal(wanted)) {
+    return "0x" + u128_hex(*number);
+  }
+  return fail("{} must be latest, pending, safe, finalized or a block number: {}", variable,
+              codec::quoted(wanted));
+}
+
+}  // namespace
+
 Result<std::string> evm_balance_read(EvmChain chain, std::string_view address) {
   const std::string url = ZUB_TRY(evm_rpc_url(chain));
   const std::uint64_t expected = ZUB_TRY(evm_chain_id(chain));
-  // Endpoint, expected chain id and address are all settled before the first request goes out.
+  // Endpoint, expected chain id, address and block are all settled before the first request goes
+  // out.
   const std::string checksummed = ZUB_TRY(evm_parse_address(address));
+  const std::string block = ZUB_TRY(balance_block(chain));
   const std::uint64_t id = ZUB_TRY(hex_quantity_u64(
       ZUB_TRY(evm_rpc_call(url, "eth_chainId", nlohmann::json::array())), "eth_chainId"));
   // The same address is valid on both chains, so a wrong endpoint could return a plausible amount
   // that would then carry the wrong coin label.
   if (id != expected) return fail("RPC chain_id mismatch");
   const U128 wei = ZUB_TRY(hex_quantity_u128(
-      ZUB_TRY(evm_rpc_call(url, "eth_getBalance", {checksummed, "latest"})), "eth_getBalance"));
+      ZUB_TRY(evm_rpc_call(url, "eth_getBalance", {checksummed, block})), "eth_getBalance"));
   return coin_text(wei, evm_chain_label(chain));
 }
 
@@ -73,7 +114,7 @@
       {{&out.eth, [&] { return evm_balance_read(EvmChain::ethereum, wallet.eth_address); }},
        {&out.bnb, [&] { return evm_balance_read(EvmChain::bnb, wallet.bnb_address); }}});
   // Calling an empty std::function would throw, so a missing fetch leaves these four balances
-  // unasked.
+  // unasked. The fetch takes no block, so the block variables do not apply to these coins.
   if (future_coins_enabled() && fetch) {
     run_together({{&out.btc, [&] { return fetch(base, wallet.btc_address, "BTC"); }},
                   {&out.sol, [&] { return fetch(base, wallet.sol_address, "SOL"); }},
